The durable-outputs tests let through batches that break the order they describe. A table that is renamed, or synced in place, only after the database has taken its name still passes, although a power cut at that point leaves a finished-looking database beside incomplete tables. "--dbout" is also tested only for a path on another disk, and that case does not look at the output tables. The tests should fail on such late renames and syncs, and they should also cover "--dbout" on the same disk, both in a separate folder and inside the output folder.

The comment above `ExpectDurableEnd` promises that every other name the batch made has its bytes and its folder synced before the database's rename. The checks are weaker than that. The function finds the index of the database's rename and works from there, and at the end it asks only that the folder of the database is synced later than that index. Nothing asks whether another file is renamed after the database, so such a rename goes unnoticed.

The first test has the same gap in two more places. It requires that a rename onto noise.csv exists, with `EXPECT_GE(noise, 0)`, and it requires that log.txt, meta.csv and noisebyfile.csv each have a data sync somewhere. Neither requirement mentions the position of the database's rename. A sync that happens after the batch already looks finished therefore counts as much as one that happens in time.

A short sequence shows this. Suppose step 0 syncs the temp database, step 1 renames it to db-batch.qdb, step 2 syncs the output folder, step 3 renames a part file onto noise.csv, and step 4 syncs log.txt. Today `renamed` is 1, `listed` is 2 and `noise` is 3, and log.txt is found at 4. All of these satisfy their comparisons, although a power cut after step 2 could lose both tables while the database stands under its final name.

With the stronger checks the same sequence fails twice. Searching for any rename from index 2 on gives 3 instead of -1, and the failure message names noise.csv. The data sync of log.txt at 4 is not below the rename at 1, which fails with a message naming log.txt. If noise.csv is renamed first and all table syncs come before the database's rename, the search returns -1 and every index is small enough, so a correct batch still passes.

I make the late-rename check strict: no rename of any kind may follow the database's. A looser version could allow a late rename if its bytes and folder are synced afterwards, but that would contradict the rule the tests exist for, which is that the database's name comes last. The rule also covers a second rename onto the database's own name, which would need another folder sync.

For the tables written in place I compare the first data sync of each path with the database's rename. I do not demand that no later sync exists, because an extra sync does no harm and the observer says nothing about whether bytes were written in between. The file-layer header describes one joint sync of everything noted, so a single sync per table is probably the normal case, but the check does not depend on that.

The folder of these in-place tables needs no separate check in the noise batch. noise.csv is renamed into the same output folder, and `ExpectDurableEnd` already examines each rename before the database's for its folder. I would rather rely on that than add a second assertion about the same step.

The other gap is where the database goes. The default name puts it in the output folder, which is also the folder of every table. A batch that always synced the output folder after the rename, and ignored the real folder of the database, would pass the first test. The existing "--dbout" test does use a different folder, but it reaches it through the copy onto another disk, and it is skipped where a tmpfs cannot be mounted.

So I add a case with "--dbout" in a new folder under the same root as the temp folder, where a plain rename should be enough. For a target of elsewhere/night.qdb, the folder sync after the rename has to name elsewhere. If the program synced only the output folder there, `listed` would be -1 and the check would fail, whereas under the default name the same mistake stays hidden. This case needs no mount, so it runs everywhere.

The second new case keeps the database in the output folder but under the name night.qdb. It is small, but it separates the chosen path from the built-in one. Both new cases also assert that no db-batch.qdb appears in the output folder, because `GetDatabasePath` is documented as returning either "--dbout" or that default, not both.

These cases need the same batch as the first test: three recordings, noise analysis on and two workers. Copying that setup twice would invite the copies to drift apart, so I turn the body of the first test into a function that takes the folder and the expected database path. It stays a `void` function because the `ASSERT_` macros in it return without a value. The test keeps its name and now calls this function with the default path.

The new cases set `g_dbOutPath` after the `BatchFolder` is constructed. That matters, because the fixture empties "--dbout" for its lifetime and restores the process-wide values when it goes, so one case cannot leak its path into the next. The separate folder has to exist before the batch runs, and an assertion on `wxMkdir` makes a failure there obvious instead of letting it appear as a missing rename.

In the test that copies to another disk I keep each present check and add three things. The first rename onto the target must be the one from the part file: a rename is reported only once it is done, so a move straight from the temp folder should not show up. log.txt and meta.csv must be synced before that rename. Finally, the test goes through `ExpectDurableEnd` as well, which brings the late-rename check to this path. That batch has no inputs, so I name only the two tables I expect in any batch and leave noisebyfile.csv out.

Two things rest on the rest of the program. I take it that the batch closes and syncs its log before it moves the database, which is what the opening comment of these tests states as the rule. I also take it that nothing in the finishing sequence renames a file after the database. If either assumption is wrong, the test is right to fail, since that would be the very hole a power cut falls into. The failure output carries the full list of steps, so the cause is easy to read.

@@ -1,7 +1,9 @@
 // A batch that says it is done has its files on the disk: every file it wrote is synced,
 // and every folder where it made a name, before the database takes its final name; the
 // database's own bytes before its rename, and the folder holding that name after it. The order is
-// watched through the file layer's observer, as a power cut cannot be staged here.
+// watched through the file layer's observer, as a power cut cannot be staged here. It is the
+// same wherever the database goes: its place in the output folder, "--dbout" on the same
+// disk (a rename) or on another one (a copy, then a rename).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
   return -1;
 }
 
+// The index of the first rename onto `name`; -1 when none.
+int FindRenameOnto(const std::vector<Step> &steps, const std::string &name) {
+  return Find(steps, [&](const Step &s) { return s.step == VfsSyncStep::kRename && s.target == name; });
+}
+
 std::string Describe(const std::vector<Step> &steps) {
   const char *names[] = {"data", "folder", "file system", "rename"};
   std::string text;
@@ -77,11 +84,10 @@
 // The checks every finished batch meets: every other name the batch made (its tables
 // made whole at the end among them) has its bytes synced after its rename and before
 // the database's, and so has its folder; the database's bytes are synced before its
-// rename and its folder after.
+// rename and its folder after. The database's name is the last one made.
 void ExpectDurableEnd(const std::vector<Step> &steps, const std::string &database) {
   SCOPED_TRACE(Describe(steps));
-  const int renamed =
-      Find(steps, [&](const Step &s) { return s.step == VfsSyncStep::kRename && s.target == database; });
+  const int renamed = FindRenameOnto(steps, database);
   ASSERT_GE(renamed, 0) << "the database was not renamed to " << database;
   const std::string temp = steps[renamed].path;
   const int data = Find(steps, [&](const Step &s) { return s.step == VfsSyncStep::kData && s.path == temp; });
@@ -104,10 +110,28 @@
       steps, [&](const Step &s) { return s.step == VfsSyncStep::kFolder && s.path == folderOf(database); },
       renamed + 1);
   EXPECT_GT(listed, renamed) << "the folder of the database was not synced after its rename";
-}
-
-TEST(DurableOutputs, BatchSyncsItsOutputsBeforeTheDatabaseTakesItsName) {
-  BatchFolder folder;
+  // The names above are those made before the database's; there may be none after it.
+  const int late = Find(
+      steps, [](const Step &s) { return s.step == VfsSyncStep::kRename; }, renamed + 1);
+  EXPECT_EQ(late, -1) << steps[late].target << ": it was renamed after the database";
+}
+
+// The tables written in place, which no rename shows whole: the bytes of each are synced
+// before the step `renamed`, the one that gives the database its name.
+void ExpectTablesSynced(const std::vector<Step> &steps, const std::string &out,
+                        const std::vector<std::string> &tables, int renamed) {
+  SCOPED_TRACE(Describe(steps));
+  for (const std::string &table : tables) {
+    const std::string path = out + "/" + table;
+    const int bytes = Find(steps, [&](const Step &s) { return s.step == VfsSyncStep::kData && s.path == path; });
+    EXPECT_GE(bytes, 0) << table << ": its bytes were never synced";
+    EXPECT_LT(bytes, renamed) << table << ": its bytes were synced after the database's rename";
+  }
+}
+
+// Runs a batch with noise analysis over three recordings, its database expected at
+// `database`, and checks the order of all it wrote.
+void ExpectNoiseBatchDurable(const BatchFolder &folder, const std::string &database) {
   BatchSettings s = BasicSettings(folder);
   // noise.csv is written whole at the end and renamed into place, the last rename
   // before the database's.
@@ -125,15 +149,37 @@
     steps = watch.Steps();
   }
   ASSERT_TRUE(wxFileExists(wxString::FromUTF8(folder.out + "/noise.csv")));
-  const int noise = Find(
-      steps, [&](const Step &x) { return x.step == VfsSyncStep::kRename && x.target == folder.out + "/noise.csv"; });
-  EXPECT_GE(noise, 0) << Describe(steps);
+  ASSERT_TRUE(wxFileExists(wxString::FromUTF8(database)));
+  EXPECT_GE(FindRenameOnto(steps, folder.out + "/noise.csv"), 0) << Describe(steps);
   // The tables written in place are synced too.
-  for (const char *table : {"/log.txt", "/meta.csv", "/noisebyfile.csv"}) {
-    const std::string path = folder.out + table;
-    EXPECT_GE(Find(steps, [&](const Step &x) { return x.step == VfsSyncStep::kData && x.path == path; }), 0) << table;
-  }
-  ExpectDurableEnd(steps, folder.out + "/db-batch.qdb");
+  ExpectTablesSynced(steps, folder.out, {"log.txt", "meta.csv", "noisebyfile.csv"}, FindRenameOnto(steps, database));
+  ExpectDurableEnd(steps, database);
+}
+
+TEST(DurableOutputs, BatchSyncsItsOutputsBeforeTheDatabaseTakesItsName) {
+  BatchFolder folder;
+  ExpectNoiseBatchDurable(folder, folder.out + "/db-batch.qdb");
+}
+
+// "--dbout" in another folder of the same disk: the folder synced after the rename is
+// the database's own, not the output folder.
+TEST(DurableOutputs, DatabaseInAnotherFolderIsNamedAfterTheOutputs) {
+  BatchFolder folder;
+  const std::string elsewhere = folder.root + "/elsewhere";
+  ASSERT_TRUE(wxMkdir(wxString::FromUTF8(elsewhere)));
+  const std::string target = elsewhere + "/night.qdb";
+  g_dbOutPath = wxString::FromUTF8(target);
+  ExpectNoiseBatchDurable(folder, target);
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(folder.out + "/db-batch.qdb")));
+}
+
+// "--dbout" in the output folder, under a name of its own.
+TEST(DurableOutputs, DatabaseOfAnotherNameInTheOutputFolderIsNamedLast) {
+  BatchFolder folder;
+  const std::string target = folder.out + "/night.qdb";
+  g_dbOutPath = wxString::FromUTF8(target);
+  ExpectNoiseBatchDurable(folder, target);
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(folder.out + "/db-batch.qdb")));
 }
 
 // "--dbout" on another disk: the database is copied there as a part file, which reaches
@@ -168,6 +214,11 @@
   const int listed = Find(
       steps, [&](const Step &x) { return x.step == VfsSyncStep::kFolder && x.path == elsewhere; }, copied + 1);
   EXPECT_GT(listed, copied);
+  // A rename is told once done: the one from the temp folder cannot cross to this disk.
+  EXPECT_EQ(FindRenameOnto(steps, target), copied) << "the part file's rename was not the first onto the target";
+  // The tables stay in the output folder, and are on their disk before the name is on this one.
+  ExpectTablesSynced(steps, folder.out, {"log.txt", "meta.csv"}, copied);
+  ExpectDurableEnd(steps, target);
   // The temp database went (nothing was left in the temp folder), after the copy.
   EXPECT_TRUE(FolderEntries(folder.tmp).empty());
 }
